The resize handling of the enlarged description and picture window repeats the same margin calculation for each dimension and converts the same size to pixels twice. State that calculation once so that the margins are easy to read and adjust, with the resulting layout identical for every window size.

resizeEvent converts the new window size to twips, subtracts a margin, takes the absolute value and converts the result back to pixels. That sequence is written out for the content width with 250, for the content height with 900 and for the top of the buttons with 750. The steps are spread over several statements, and TwipsToPixels(inner) is evaluated separately for txtMemo and picPicture although both get the same size. The comment about absolute differences sits above the whole handler, while the rule it explains is applied in three different expressions.

I put the whole sequence into a file-local function, RemainingPixels, which takes a window side in pixels and a margin in twips. The handler then only says which side and which margin it uses, and inner already holds pixels when it reaches the two resize calls. A loop over the two content widgets would also remove some repetition, but it would leave the arithmetic as it is, and the arithmetic is the harder part to read. The margins stay in twips because window layouts are given in that unit, and turning them into pixels up front would round 250 twips before the subtraction, though it would not shift any result by a pixel.

For a window of 600 by 400 pixels, the present lines work with 9000 by 6000 twips. The content becomes 8750 by 5100 twips, which is 583 by 340 pixels, and the buttons go to 5250 twips, which is 350 pixels. RemainingPixels(600, 250), RemainingPixels(400, 900) and RemainingPixels(400, 750) give the same 583, 340 and 350, because the order of operations and the rounding do not change.

The absolute value matters for very low windows. At a height of 40 pixels, or 600 twips, the content height is 20 pixels and the button top is 10, both before and after. The comment about this belongs with the function, since that is where the absolute value is now taken. A test should pin down the content size and button position for one ordinary window size and for one height below 50 pixels, where both vertical differences are negative before the absolute value is taken.

@@ -16,6 +16,18 @@
 namespace tovaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pixels left of a window side, itself in pixels, after a margin in twips.
+// The absolute difference, so that a very small window never gives a negative
+// length.
+int RemainingPixels(int side, int margin)
+{
+    return TwipsToPixels(std::abs(PixelsToTwips(side) - margin));
+}
+
+} // namespace
 
 ResizableWindow::ResizableWindow(const AppContext &context, Mode mode, const QString &recordName,
                                  const QString &description, const QPixmap &picture, QWidget *parent)
@@ -62,14 +74,13 @@
     return m_ui->txtMemo->toPlainText();
 }
 
-// Absolute differences, so that a very small window never gets a negative size.
 void ResizableWindow::resizeEvent(QResizeEvent *event)
 {
-    const QSize size = PixelsToTwips(event->size());
-    const QSize inner(std::abs(size.width() - 250), std::abs(size.height() - 900));
-    m_ui->txtMemo->resize(TwipsToPixels(inner));
-    m_ui->picPicture->resize(TwipsToPixels(inner));
-    const int top = TwipsToPixels(std::abs(size.height() - 750));
+    const QSize size = event->size();
+    const QSize inner(RemainingPixels(size.width(), 250), RemainingPixels(size.height(), 900));
+    m_ui->txtMemo->resize(inner);
+    m_ui->picPicture->resize(inner);
+    const int top = RemainingPixels(size.height(), 750);
     m_ui->cmdOk->move(m_ui->cmdOk->x(), top);
     m_ui->cmdCancel->move(m_ui->cmdCancel->x(), top);
     SendWallpaperBack(m_context);
